The texture tests cannot tell whether a loaded world has the right picture in each slot. Two pictures in each other's slots load without an error and pass, yet the game would draw the wrong sprites. Sampling is also checked unevenly: wrapping and minification only on the ground texture, magnification only in the per-picture comparison. When that comparison fails, it gives just the file name. Please have the tests check every filled slot against the picture listed for its index, check full sampling on every picture, and say what differs when two textures do not match.

The checks on a constructed world are thin where it matters most. They confirm that slot 6 is 0 and that the captured output has no "ERROR", and then they look at the sampling of the ground texture. None of that says which picture is in which slot. The rest of the program addresses every picture by its fixed index, so a picture in the wrong slot means a wrong sprite on the screen.

The picture comparison does not close that gap. It loads each file by its path through `loadTextureWithSoil` and compares the result with SOIL's own decode, so it proves that the loader is right about a file. It never goes through `world.textures`, so it says nothing about the step that stores a name at an index.

Take slots 7 and 8, `TexCloudA` and `TexCloudB`, and suppose that loading puts each cloud picture in the other's slot. Both files decode, no error line is printed, slot 6 is still 0 and the ground texture is untouched, so those checks pass. With a comparison per slot, the texture name in slot 7 is read back and set against a fresh SOIL load of the file listed for index 7. The two contents differ, as long as the two cloud pictures do, and the failure names the slot and the file.

The second weakness is the failure text. `EXPECT_TRUE(a == b) << file` reduces the comparison of size, format and every texel to one boolean. A wrong size, a different internal format and a single texel that is off by one all read the same: false, plus a file name. Whoever sees that has to add printing by hand before they can start on the cause.

I therefore replace `operator==` with a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site keeps its form and still appends the file name. I could keep the operator and print the details in a separate step, but then two pieces of code would define equality and could drift apart.

The order inside `sameTexture` matters. It compares width and height first, then format, and only then the texels. Once the sizes agree, both buffers from `readBack` have the same length, so walking them together in steps of four bytes stays in bounds. The verdict is the same as the old operator gives for two textures that were read back: any difference in size, format or bytes is a failure, and nothing is tolerated.

For the texels I want the number that differ as well as the first one. One differing texel suggests a rounding problem, while nearly all of them suggest a flip or the wrong file. Take two textures of 4 by 2 texels that differ only in the sixth texel, 10,20,30,255 against 10,20,31,255. Today the comparison yields false and the file name. The new message reads "1 texels differ, the first at column 1, row 1: 10,20,30,255, expected 10,20,31,255", because the byte offset is 20, which is texel 5, and 5 divided by the width 4 gives row 1 with remainder 1.

The row in that message counts in the order in which the texels are read back. The pictures are flipped on loading, so row 0 is probably the bottom row of the picture as an image viewer shows it. I leave that number as it is, because it is the texture's own coordinate. A width of zero cannot cause a division by zero, since the buffers are then empty, no texel differs and the function returns success before it builds the message.

Sampling is the third uneven part. The ground texture is checked for `GL_REPEAT` on S, `GL_CLAMP_TO_EDGE` on T and `GL_LINEAR` minification, but not for magnification. The per-picture loop checks magnification and nothing else. One helper that checks all four parameters can serve both places, so the ground check gains the magnification filter and each picture gains the other three.

Expecting the same four values for every picture is sound as far as I can tell. The loader receives only a path and a place for the problem text, and its contract says that S repeats and filtering is linear. The clamp on T is established today for the ground texture alone. I infer that it holds for the others, because they go through the same loader and nothing in its interface lets a caller ask for something else.

For the slots I add a test of its own and leave the missing-file test alone, because that one overwrites slot 9 on purpose at its end. The new test builds a world, discards the captured loading output and walks `kTextureLoadOrder`. For each entry it requires a non-zero name in the slot, compares the content with SOIL's decode of the listed file and checks the sampling. The price is one more load of all the textures, which I accept in exchange for tests that do not depend on each other.

Before the walk, the test pins the shape of the table. The load order has 51 entries for 52 slots, so the indices must all be distinct and 6 must not be among them. The set of names in the table must have as many members as the table has slots: 51 distinct textures and the single 0 of slot 6. This matters for the car, because slots 10 to 13 each hold their own copy of the same picture, and a comparison of content alone would accept one shared name.

There is a limit to what this proves. The expected file comes from the load order itself, so a wrong pairing of index and file written in that list would pass on both sides. Copying the 51 pairs into the test would catch it, but that only creates a second list to maintain. What the test does pin down is that loading follows the list, slot by slot.

Cleanup needs some care. The reference texture is deleted on each pass, as the per-picture loop already does, and the world's own textures are deleted at the end. `glDeleteTextures` ignores 0, so slot 6 needs no special case. It also ignores names that no longer exist, so it does no harm if the world's destructor deletes them as well. Apart from that, only the includes change: `std::equal` needs `<algorithm>`, and the file now relies on `std::to_string`, so `<string>` is included directly.

@@ -6,9 +6,11 @@
 #include <GL/glext.h>
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,6 @@
 struct TextureContent {
     GLint width = 0, height = 0, format = 0;
     std::vector<unsigned char> texels;
-    bool operator==(const TextureContent& o) const {
-        return width == o.width && height == o.height && format == o.format && texels == o.texels;
-    }
 };
 
 // Binds the texture and reads level 0's size and internal format, then reads the texels back as
@@ -60,6 +59,52 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, c.texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return c;
+}
+
+// Compares two textures read back. A failure says what differs: the size, the format, or how many
+// texels, with the first of them from both textures as R,G,B,A.
+testing::AssertionResult sameTexture(const TextureContent& ours, const TextureContent& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        return testing::AssertionFailure()
+               << "size is " << ours.width << "x" << ours.height << ", expected " << theirs.width
+               << "x" << theirs.height;
+    }
+    if (ours.format != theirs.format) {
+        return testing::AssertionFailure()
+               << "format is " << ours.format << ", expected " << theirs.format;
+    }
+    // Equal sizes mean equally long buffers, four bytes per texel.
+    const unsigned char* a = ours.texels.data();
+    const unsigned char* b = theirs.texels.data();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.texels.size(); i += 4) {
+        if (!std::equal(a + i, a + i + 4, b + i) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto rgba = [first](const unsigned char* texels) {
+        std::string text = std::to_string(texels[first]);
+        for (size_t i = 1; i < 4; ++i) text += "," + std::to_string(texels[first + i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " texels differ, the first at column " << first / 4 % ours.width
+           << ", row " << first / 4 / ours.width << ": " << rgba(a) << ", expected " << rgba(b);
+}
+
+// S repeats, T is clamped to its edge, both filters are linear. `what` names the texture in a
+// failure. It unbinds when done.
+void expectGameSampling(unsigned int name, const std::string& what) {
+    const auto parameter = [](GLenum which) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return value;
+    };
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << what;
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << what;
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << what;
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 }  // namespace
 
@@ -120,16 +165,7 @@
     EXPECT_EQ(world.textures[6], 0u);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 
-    // S repeats, T is clamped to its edge, filtering is linear.
-    GLint wrapS = 0, wrapT = 0, minFilter = 0;
-    glBindTexture(GL_TEXTURE_2D, world.textures[TexGround]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(minFilter, GL_LINEAR);
+    expectGameSampling(world.textures[TexGround], "ground slot");
 
     testing::internal::CaptureStdout();
     // A missing file prints two lines, and slot 9 ends up as 0.
@@ -138,6 +174,40 @@
               "ERROR: Could not load Texture Index 9 \n"
               "Picture /nonexistent/GROUND.png not loaded: No such file or directory\n");
     EXPECT_EQ(world.textures[9], 0u);
+}
+
+// Each slot of a loaded world holds the picture that the load order lists for its index. Pictures
+// in each other's slots load without an error, so only their content can tell.
+TEST(Textures, EverySlotHoldsThePictureListedForIt) {
+    ensureGlWindow();
+    // Captured only to keep the loading messages out of the test log.
+    testing::internal::CaptureStdout();
+    ModelManager world(loadTextureWithSoil, GameClock::steady());
+    testing::internal::GetCapturedStdout();
+
+    // Each slot is listed once, except slot 6, which has no file.
+    std::set<int> slots;
+    for (const TextureFile& entry : kTextureLoadOrder) slots.insert(entry.index);
+    EXPECT_EQ(slots.size(), kTextureLoadOrder.size());
+    EXPECT_EQ(slots.count(6), 0u);
+    // No two slots share a texture; the 0 of slot 6 counts as one of the names.
+    const std::set<unsigned int> names(world.textures.begin(), world.textures.end());
+    EXPECT_EQ(names.size(), world.textures.size());
+
+    for (const TextureFile& entry : kTextureLoadOrder) {
+        const std::string what = "slot " + std::to_string(entry.index) + ", " + entry.file;
+        const std::string path = executableDirectory() + "/textures/" + entry.file;
+        const unsigned int ours = world.textures.at(entry.index);
+        const unsigned int theirs = SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO,
+                                                          SOIL_CREATE_NEW_ID, SOIL_FLAG_INVERT_Y);
+        ASSERT_NE(ours, 0u) << what;
+        ASSERT_NE(theirs, 0u) << what;
+        EXPECT_TRUE(sameTexture(readBack(ours), readBack(theirs))) << what;
+        expectGameSampling(ours, what);
+        glDeleteTextures(1, &theirs);
+    }
+    // OpenGL ignores the 0 of slot 6.
+    glDeleteTextures(kTextureCount, world.textures.data());
 }
 
 // libpng decodes the shipped pictures exactly as the image library's own
@@ -160,12 +230,8 @@
         ASSERT_NE(theirs, 0u) << file;
         const TextureContent a = readBack(ours), b = readBack(theirs);
         EXPECT_GT(a.width * a.height, 0) << file;
-        EXPECT_TRUE(a == b) << file;
-        GLint magFilter = 0;
-        glBindTexture(GL_TEXTURE_2D, ours);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(magFilter, GL_LINEAR) << file;
+        EXPECT_TRUE(sameTexture(a, b)) << file;
+        expectGameSampling(ours, file);
         // Both names are freed each pass so the textures do not pile up across the 48 files.
         glDeleteTextures(1, &ours);
         glDeleteTextures(1, &theirs);
